X11Connection repeats several small steps. The format check on a property reply, the request-and-wait read of a 32-bit property, the "first value or zero" choice, the common fields of a client message, the loop that empties xcb's events and the check before scheduling the handler each appear at least twice. A correction to one copy can miss the other, and the actual purpose of userTime and sendStartupMessage is hard to see. Please state each of these steps once. Results, event order, message contents and the moment the handler runs must stay as they are.

This class is mostly a thin layer over xcb, so its value lies in getting a few small rules right: which property format is acceptable, what an empty property means, how a client message is filled, and when the event handler must be scheduled. Today those rules are written out wherever they are needed. None of the copies is wrong, but each rule has at least two homes, and nothing ties them together.

The first pair is cardinals and bytes. Both test for a null reply, compare reply->format with the expected width, cast xcb_get_property_value and use xcb_get_property_value_length. They differ only in the item type and the container they build. The item width determines both the expected format and the divisor for the byte length, so one template over the item type can derive 32 and 4 from uint32_t, and 8 and 1 from char.

A reply with format 32 and 12 bytes of value shows that this is equivalent. At present cardinals passes the format check and builds a vector from 12 / 4, which is three values. With the template, 8 * sizeof(uint32_t) is 32, the check passes, and 12 / sizeof(uint32_t) is again three. A format 8 reply handed to cardinals gives an empty list either way, because the template then returns a null pointer with a count of zero, and the vector is built from an empty range.

For bytes I have to be a little careful with the empty case. Now a missing reply returns a default QByteArray; afterwards it returns QByteArray(nullptr, 0), which Qt also makes a null array. A reply of format 8 with zero length still passes a non-null pointer with length 0, exactly as before. Inner zero bytes survive, because the length is still passed explicitly and the text is not treated as a C string. That matters for WM_CLASS, as the comment there says.

The template returns a small struct with a pointer and a count. I considered having it build the container directly, but std::vector takes two pointers here while QByteArray takes a pointer and a size, so a container-generic version would need a special case for one of them. A pointer with a count serves both constructors, and the pointed-to memory belongs to the reply, which the caller keeps alive while the container copies from it.

The second repetition is the nested expression that asks for a property, waits for the reply, takes the raw pointer and converts it to cardinals. It appears in windowList and twice in userTime. A file-local function that takes the connection, window, atom name and type can do this through the public members askProperty, property and atom, so the class declaration does not have to change. The separate askProperty and property calls must stay available, since X11ClientList asks first and reads later, and folding them together for it would throw away the batching.

In userTime the two reads are dependent: the second request goes to a window that the first reply may name. Asking and waiting at once is therefore the natural form there, and the number of round trips does not change. The same holds for windowList, which sends a single request and returns its values.

Around those reads sits a third rule: take the first value, or fall back when the list is empty. activeWindow spells it as a conditional that yields XCB_WINDOW_NONE. userTime tests helper for being empty or starting with XCB_WINDOW_NONE, and then tests time for being non-empty and not XCB_CURRENT_TIME. Both constants are 0 in xcb, so a function that returns the first value or 0 covers all three uses, and the callers compare with the constant that fits their meaning.

Take an active window 0x2a00007 that has no _NET_WM_USER_TIME_WINDOW and whose _NET_WM_USER_TIME is 81234567. Under the present code helper is empty, holder becomes 0x2a00007, time is a list holding 81234567, and that number is returned. Under the new code helper is 0, holder is again 0x2a00007, time is 81234567, which differs from XCB_CURRENT_TIME, and it is returned. If the property is missing or holds 0, time is 0 in both of those cases and the function still falls through to serverTime.

The fourth repetition is the client message. sendClientMessage and sendStartupMessage both zero an xcb_client_message_event_t and set response_type, format, window and type before copying their own data. Only the window, the type, the format and the payload really differ. A function returning a filled message with zeroed data keeps the important property for startup messages: for a 45-character text, sent with its zero byte as pieces of 20, 20 and 6 bytes, the last message still has zeros in its remaining 14 bytes. I leave the sending itself alone, because one path uses the checked request so that it can discard or await the error, and the other uses plain xcb_send_event. Merging those would alter where errors turn up.

The last group concerns events. collectQueuedEvents and takeEvents run the same loop with a different poll function and a different deque. The two functions have the same signature, so the loop can take the poll function as an argument. The distinction between them must remain obvious at the call site: xcb_poll_for_queued_event looks only at the queue, while xcb_poll_for_event may also read the socket. Passing the function by name keeps it readable, and the null check on the connection moves into the shared loop.

The condition that m_pending is not empty guards scheduleHandler in both serverTime and collectQueuedEvents. It belongs in scheduleHandler, next to the m_handlerScheduled test, because a scheduled call with nothing pending is pointless whoever asks for it. With two stashed events and no call queued, one call is queued as now; with m_pending empty, the function returns without setting m_handlerScheduled. If the connection is null, collectQueuedEvents no longer returns early, but it adds no events, so it schedules nothing as long as nothing is pending, which should always be the case before a connection exists.

I also considered letting serverTime call collectQueuedEvents, since that looks like the shortest form. It would do more than today, though: it would pull in events still sitting in xcb's queue after the timestamp event and could schedule the handler when the present code does not. That may be worth its own discussion, but it is a behaviour change, so serverTime keeps calling scheduleHandler and only loses its own copy of the test.

Tests can pin the behaviour down without knowing the structure. Hand-built replies can check that cardinals gives three values for 12 bytes of format 32, nothing for format 8 or a null reply, and that bytes keeps inner zeros. Against a test X server, it is worth checking that userTime follows a helper window, uses the active window when there is none, and never returns 0 for a zero property. A startup text longer than 20 bytes should arrive with the begin atom on the first piece only and zero padding on the last, and events stashed during serverTime should come out of takeEvents ahead of later ones.

@@ -64,23 +64,66 @@
     return QByteArray(name);
 }
 
+// Points into a property reply, which must outlive it.
+template <typename Item>
+struct PropertyItems {
+    const Item* data = nullptr;
+    int count = 0;
+};
+
+// An error reply, a missing property or a format other than the size of Item gives no items. The
+// value length is in bytes, so three atoms, which are 12 bytes, give three items.
+template <typename Item>
+PropertyItems<Item> propertyItems(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8 * sizeof(Item))
+        return {};
+    return {static_cast<const Item*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply) / int(sizeof(Item))};
+}
+
+// Asks for one property and waits for it at once, for reads that have nothing to batch with.
+std::vector<uint32_t> readCardinals(X11Connection& connection, xcb_window_t window, X11Atom name,
+                                    xcb_atom_t type) {
+    return cardinals(
+        connection.property(connection.askProperty(window, connection.atom(name), type)).get());
+}
+
+// An empty list gives 0, which is both XCB_WINDOW_NONE and XCB_CURRENT_TIME.
+uint32_t firstOrZero(const std::vector<uint32_t>& values) {
+    return values.empty() ? 0 : values.front();
+}
+
+// The data is left zeroed, for the caller to fill with items of `format` bits.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+// Appends events in order until `poll` has no more. The poll function decides whether only xcb's
+// queue is looked at or the socket too.
+void appendEvents(std::deque<xcb_generic_event_t*>& events, xcb_connection_t* connection,
+                  decltype(xcb_poll_for_event)* poll) {
+    if (!connection)
+        return;
+    while (xcb_generic_event_t* event = poll(connection))
+        events.push_back(event);
+}
+
 } // namespace
 
-// An error reply, a missing property or a non-32-bit format gives an empty list. The value length
-// is in bytes, so three atoms, which are 12 bytes, give three values.
 std::vector<uint32_t> cardinals(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    const auto items = propertyItems<uint32_t>(reply);
+    return std::vector<uint32_t>(items.data, items.data + items.count);
 }
 
 // WM_CLASS keeps its inner zero bytes here, and X11ClientList splits on them.
 QByteArray bytes(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+    const auto items = propertyItems<char>(reply);
+    return QByteArray(items.data, items.count);
 }
 
 X11Connection::X11Connection()
@@ -161,23 +204,18 @@
 }
 
 std::vector<xcb_window_t> X11Connection::windowList(X11Atom name) {
-    return cardinals(property(askProperty(m_root, m_atoms[name], XCB_ATOM_WINDOW)).get());
+    return readCardinals(*this, m_root, name, XCB_ATOM_WINDOW);
 }
 
 xcb_window_t X11Connection::activeWindow() {
-    const auto list = windowList(NET_ACTIVE_WINDOW);
-    return list.empty() ? xcb_window_t(XCB_WINDOW_NONE) : list.front();
+    return firstOrZero(windowList(NET_ACTIVE_WINDOW));
 }
 
 // An unchecked send discards its error, so the error never turns up as an event. A checked send
 // waits one round trip for the server's verdict.
 bool X11Connection::sendClientMessage(xcb_window_t destination, xcb_window_t window, xcb_atom_t type,
                                       std::array<uint32_t, 5> data, uint32_t eventMask, bool checked) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
+    xcb_client_message_event_t message = clientMessage(window, type, 32);
     std::copy(data.begin(), data.end(), message.data.data32);
     const auto cookie = xcb_send_event_checked(m_connection, 0, destination, eventMask,
                                                reinterpret_cast<const char*>(&message));
@@ -226,8 +264,7 @@
             std::free(event);
             // Stashed events came off the socket without leaving it readable, so only a scheduled
             // call reaches them.
-            if (!m_pending.empty())
-                scheduleHandler();
+            scheduleHandler();
             return time;
         }
         m_pending.push_back(event); // someone else's news: handled at the next turn
@@ -240,14 +277,13 @@
 xcb_timestamp_t X11Connection::userTime() {
     const xcb_window_t active = activeWindow();
     if (active != XCB_WINDOW_NONE) {
-        const auto helper =
-            cardinals(property(askProperty(active, m_atoms[NET_WM_USER_TIME_WINDOW], XCB_ATOM_WINDOW)).get());
-        const xcb_window_t holder =
-            helper.empty() || helper.front() == XCB_WINDOW_NONE ? active : helper.front();
-        const auto time =
-            cardinals(property(askProperty(holder, m_atoms[NET_WM_USER_TIME], XCB_ATOM_CARDINAL)).get());
-        if (!time.empty() && time.front() != XCB_CURRENT_TIME)
-            return time.front();
+        const xcb_window_t helper =
+            firstOrZero(readCardinals(*this, active, NET_WM_USER_TIME_WINDOW, XCB_ATOM_WINDOW));
+        const xcb_window_t holder = helper == XCB_WINDOW_NONE ? active : helper;
+        const xcb_timestamp_t time =
+            firstOrZero(readCardinals(*this, holder, NET_WM_USER_TIME, XCB_ATOM_CARDINAL));
+        if (time != XCB_CURRENT_TIME)
+            return time;
     }
     return serverTime();
 }
@@ -261,11 +297,8 @@
     // Sent in 20-byte pieces. A 45-character text becomes 46 bytes, sent as 20, 20 and 6, and the
     // zeroed message pads the last piece.
     for (qsizetype offset = 0; offset < whole.size(); offset += 20) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = window;
-        message.type = m_atoms[offset == 0 ? NET_STARTUP_INFO_BEGIN : NET_STARTUP_INFO];
+        xcb_client_message_event_t message = clientMessage(
+            window, m_atoms[offset == 0 ? NET_STARTUP_INFO_BEGIN : NET_STARTUP_INFO], 8);
         const QByteArray piece = whole.mid(offset, 20);
         std::memcpy(message.data.data8, piece.constData(), size_t(piece.size()));
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -276,18 +309,14 @@
 
 // Takes events only from xcb's queue, never from the socket, so it never blocks.
 void X11Connection::collectQueuedEvents() {
-    if (!m_connection)
-        return;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
-        m_pending.push_back(event);
-    if (!m_pending.empty())
-        scheduleHandler();
-}
-
-// At most one call is queued at a time. The callback runs on a later event-loop turn, never inside
-// the caller.
+    appendEvents(m_pending, m_connection, xcb_poll_for_queued_event);
+    scheduleHandler();
+}
+
+// Does nothing when no event is pending, and at most one call is queued at a time. The callback
+// runs on a later event-loop turn, never inside the caller.
 void X11Connection::scheduleHandler() {
-    if (m_handlerScheduled)
+    if (m_handlerScheduled || m_pending.empty())
         return;
     m_handlerScheduled = true;
     QMetaObject::invokeMethod(
@@ -304,10 +333,7 @@
 std::deque<xcb_generic_event_t*> X11Connection::takeEvents() {
     std::deque<xcb_generic_event_t*> events;
     events.swap(m_pending);
-    if (m_connection) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            events.push_back(event);
-    }
+    appendEvents(events, m_connection, xcb_poll_for_event);
     return events;
 }
 
